Every key the remembered choices are stored under is spelled out separately where it is read and where it is written, and so are the words "more", "normal", "music" and "meter" for the sensitivity and bars choices. If one spelling drifts from the other, nothing fails: the choice is written under one name, looked up under another, and the window quietly falls back to its default. Please have each key, and each of those four words, spelled in one place that both directions use. Settings already stored must keep working, with the same keys, values and accepted words as now.

The present code treats reading and writing as two independent lists. readWindowChoices asks for QStringLiteral("mix/tempo"), and writeWindowChoices separately calls store("mix/tempo", c.tempoPercent). The same holds for every choice, and for the soundfont in readSoundChoices and writeSoundChoices. The key "files/recent" even appears three times, because the writer removes it for an empty list and sets it otherwise. Nothing ties these spellings together except that they happen to match today.

The weakness is that a mismatch is silent. Suppose someone renames the key in the writer to "mix/tempoPercent" and misses the reader. With tempoPercent at 120, the writer stores 120 under the new name, the reader finds nothing under "mix/tempo", and readInt gives no value. The compiler accepts the code, and a missing value is a perfectly normal outcome for these readers, so the user only notices that the tempo is no longer remembered.

The same problem exists one level down for two of the stored values. The sensitivity choice is stored as "more" or "normal", and the bars choice as "music" or "meter". Each of those words is typed once in a comparison and once in a setValue call. The meter and the key count do not have this problem, because both directions take their text from the tables Meters and KeyCounts, and the notation writer takes its word from NotationWords.

So the file already shows the right shape for words: one table, read in both directions. I want the same for the keys. I will declare one named QLatin1String constant per key in a small namespace, settingkey, inside the anonymous namespace, and have both directions refer to the constant. A misspelled constant name is then a compile error, whereas a misspelled literal is a lost setting.

I considered going further, with a single list of choices that a generic reader and a generic writer both walk. That would also remove the pairing of key and member from two places. But the choices are not uniform: the track shifts by one, the meter passes through meterIndex, the recent files are removed when empty, and the numbers carry ranges. Each of these would need its own handler in both walkers, so the result would be longer and harder to follow than two plain functions. Shared names fix the real fault at a much lower price.

For the type of the constants I choose QLatin1String rather than QString. A global QString would have a destructor to run at exit, which is needless for fixed ASCII text. QSettings already receives a QLatin1String as a key in the store lambda, so this use is established in the file. readBool takes const QString &key, and a QLatin1String converts to that implicitly, so its signature can stay. readInt and readChannels probably take their key the same way, since they are called with QStringLiteral today. The conversion builds a short string for each lookup, which does not matter for a couple of dozen reads at start-up.

I will declare them const rather than constexpr. Whether the QLatin1String constructor that measures its text counts as a constant expression depends on the Qt version and the compiler, and nothing here needs compile-time values. The read and write functions are called from main and from the tests, so the constants are initialised well before their first use.

For the two worded choices I will add a small struct, WordPair, holding the word for true and the word for false, with one instance for the sensitivity and one for the bars. Its word function turns a bool into the stored text for the writer. On the reading side, readSensitivity becomes readWordPair, which takes the key and the pair. The if and else-if chain for the bars in readWindowChoices follows exactly the same rule, so it becomes a second call to the same function.

The accepted words have to stay exactly as strict. Today a stored sensitivity of "more" gives true, "normal" gives false, and "More" gives nothing, because the comparison with QLatin1String is case-sensitive. readWordPair makes the same comparison, so the three results do not change. For the bars, "music" still gives true and "meter" still gives false. An absent key reads as an empty string, matches neither word, and leaves musicBars unset, as it does now.

Writing must also produce identical values. With musicBars set to false, the present code stores the QString "meter" under "detection/bars"; the new code stores the text from the pair, again as a QString, under the same key. With moreSensitive set to true, "more" goes under "detection/sensitivity" as before. The boolean choices still pass a bool to setValue, and the numbers still go through store as an int, so I must not fold those two groups into one helper that would turn a flag into a number.

The store lambda needs a small adjustment. It takes const char *key and wraps it in QLatin1String for the call. Since the constants already have that type, the parameter becomes QLatin1String and the wrapping goes away. Its condition and its conversion to int stay the same, so an unset volume is still skipped and a channel mask is still stored as a plain number.

The rules around unset values stay where they are. An empty lastFolder, geometry, docks or soundFont is still not written, so the earlier value survives. An empty recentFiles still removes its key, which matters because an empty list would otherwise be stored as "@Invalid()". The track is still written only for an index within the list, one higher than it is held: index 0 goes out as 1 under "input/track".

The texts of the constants are the one thing that must not change, because existing settings rest on them. They include a few that differ from the member names: splitFormat0 lives under "files/readFormat0", keyCount under "detection/keys", and notation under "view/keyNames". I will copy each literal as it stands and say in the comment above the constants that stored settings depend on them, since a single place to edit also makes a careless rename easier.

That last point decides what a test should pin down. A round trip through writeWindowChoices and readWindowChoices cannot notice a renamed key any more, because both directions would move together. A useful test sets values under literal keys, for example "detection/bars" to "music" and "mix/tempo" to 120, and expects musicBars true and tempoPercent 120. It should also write choices and compare the stored values under the literal keys. The callers need no change, since the five public functions they use keep their signatures and results.

@@ -22,6 +22,43 @@
 
 // The stored words are those of tunedeck-detect's options (KeyCounts, NotationWords), so the
 // file reads plainly.
+
+// The key each choice is stored under, spelled once for its reader and its writer alike.
+// Settings already stored rest on these texts, so they stay as they are.
+namespace settingkey {
+const QLatin1String AllTracks("input/allTracks");
+const QLatin1String Track("input/track");
+const QLatin1String Sensitivity("detection/sensitivity");
+const QLatin1String Meter("detection/meter");
+const QLatin1String Bars("detection/bars");
+const QLatin1String KeyCount("detection/keys");
+const QLatin1String ReadFormat0("files/readFormat0");
+const QLatin1String PlayRepeats("files/playRepeats");
+const QLatin1String LastFolder("files/lastFolder");
+const QLatin1String RecentFiles("files/recent");
+const QLatin1String Geometry("window/geometry");
+const QLatin1String Docks("window/docks");
+const QLatin1String Tempo("mix/tempo");
+const QLatin1String Transpose("mix/transpose");
+const QLatin1String Volume("mix/volume");
+const QLatin1String MutedChannels("mix/muted");
+const QLatin1String SoloChannels("mix/solo");
+const QLatin1String KeyNames("view/keyNames");
+const QLatin1String RomanNumerals("view/romanNumerals");
+const QLatin1String NormaliseAudio("export/normalise");
+const QLatin1String SoundFont("sound/soundFont");
+} // namespace settingkey
+
+// The two words a yes-or-no choice is stored as, where "true" and "false" would say too little.
+struct WordPair {
+    QLatin1String whenTrue;
+    QLatin1String whenFalse;
+
+    QString word(bool choice) const { return choice ? whenTrue : whenFalse; }
+};
+
+const WordPair SensitivityWords{QLatin1String("more"), QLatin1String("normal")};
+const WordPair BarsWords{QLatin1String("music"), QLatin1String("meter")};
 
 std::optional<bool> readBool(const QSettings &s, const QString &key)
 {
@@ -44,27 +81,27 @@
 std::optional<int> readTrack(const QSettings &s)
 {
     bool ok = false;
-    const int track = s.value(QStringLiteral("input/track")).toInt(&ok);
+    const int track = s.value(settingkey::Track).toInt(&ok);
     if (!ok || track < 1 || track > ChoosableTracks)
         return std::nullopt;
     return track - 1;
 }
 
-std::optional<bool> readSensitivity(const QSettings &s)
-{
-    // Only "more" and "normal" count, matched with case; any other word, or an absent key, leaves
+std::optional<bool> readWordPair(const QSettings &s, const QString &key, const WordPair &words)
+{
+    // Only the pair's two words count, matched with case; any other word, or an absent key, leaves
     // the choice unset.
-    const QString word = s.value(QStringLiteral("detection/sensitivity")).toString();
-    if (word == QLatin1String("more"))
+    const QString word = s.value(key).toString();
+    if (word == words.whenTrue)
         return true;
-    if (word == QLatin1String("normal"))
+    if (word == words.whenFalse)
         return false;
     return std::nullopt;
 }
 
 std::optional<int> readMeter(const QSettings &s)
 {
-    const QString word = s.value(QStringLiteral("detection/meter")).toString();
+    const QString word = s.value(settingkey::Meter).toString();
     // The stored word must equal an entry's text exactly, and the entry's position in Meters is
     // returned.
     for (std::size_t i = 0; i < Meters.size(); ++i)
@@ -75,7 +112,7 @@
 
 std::optional<KeyCountChoice> readKeyCount(const QSettings &s)
 {
-    const QString word = s.value(QStringLiteral("detection/keys")).toString();
+    const QString word = s.value(settingkey::KeyCount).toString();
     // The first KeyCounts entry whose word equals the stored one gives the choice.
     for (const KeyCountWord &k : KeyCounts)
         if (word == QLatin1String(k.word.data(), qsizetype(k.word.size())))
@@ -106,101 +143,95 @@
 WindowChoices readWindowChoices(QSettings &s)
 {
     WindowChoices c;
-    c.allTracks = readBool(s, QStringLiteral("input/allTracks"));
+    c.allTracks = readBool(s, settingkey::AllTracks);
     c.track = readTrack(s);
-    c.moreSensitive = readSensitivity(s);
+    c.moreSensitive = readWordPair(s, settingkey::Sensitivity, SensitivityWords);
     c.meter = readMeter(s);
-    // The bars word is read in the if's initialiser; any word other than "music" or "meter" leaves
-    // musicBars unset.
-    if (const QString bars = s.value(QStringLiteral("detection/bars")).toString(); bars == QLatin1String("music"))
-        c.musicBars = true;
-    else if (bars == QLatin1String("meter"))
-        c.musicBars = false;
+    c.musicBars = readWordPair(s, settingkey::Bars, BarsWords);
     c.keyCount = readKeyCount(s);
-    c.splitFormat0 = readBool(s, QStringLiteral("files/readFormat0"));
-    c.playRepeats = readBool(s, QStringLiteral("files/playRepeats"));
-    c.lastFolder = s.value(QStringLiteral("files/lastFolder")).toString();
+    c.splitFormat0 = readBool(s, settingkey::ReadFormat0);
+    c.playRepeats = readBool(s, settingkey::PlayRepeats);
+    c.lastFolder = s.value(settingkey::LastFolder).toString();
     // An absent list or byte array reads as empty, which the writer also treats as not set.
-    c.recentFiles = s.value(QStringLiteral("files/recent")).toStringList();
-    c.geometry = s.value(QStringLiteral("window/geometry")).toByteArray();
-    c.docks = s.value(QStringLiteral("window/docks")).toByteArray();
-    c.tempoPercent = readInt(s, QStringLiteral("mix/tempo"), MinTempoPercent, MaxTempoPercent);
-    c.transpose = readInt(s, QStringLiteral("mix/transpose"), MinTranspose, MaxTranspose);
-    c.volume = readInt(s, QStringLiteral("mix/volume"), 0, 100);
-    c.mutedChannels = readChannels(s, QStringLiteral("mix/muted"));
-    c.soloChannels = readChannels(s, QStringLiteral("mix/solo"));
-    c.notation = parseNotation(s.value(QStringLiteral("view/keyNames")).toString().toStdString());
-    c.romanNumerals = readBool(s, QStringLiteral("view/romanNumerals"));
-    c.normaliseAudio = readBool(s, QStringLiteral("export/normalise"));
+    c.recentFiles = s.value(settingkey::RecentFiles).toStringList();
+    c.geometry = s.value(settingkey::Geometry).toByteArray();
+    c.docks = s.value(settingkey::Docks).toByteArray();
+    c.tempoPercent = readInt(s, settingkey::Tempo, MinTempoPercent, MaxTempoPercent);
+    c.transpose = readInt(s, settingkey::Transpose, MinTranspose, MaxTranspose);
+    c.volume = readInt(s, settingkey::Volume, 0, 100);
+    c.mutedChannels = readChannels(s, settingkey::MutedChannels);
+    c.soloChannels = readChannels(s, settingkey::SoloChannels);
+    c.notation = parseNotation(s.value(settingkey::KeyNames).toString().toStdString());
+    c.romanNumerals = readBool(s, settingkey::RomanNumerals);
+    c.normaliseAudio = readBool(s, settingkey::NormaliseAudio);
     return c;
 }
 
 void writeWindowChoices(QSettings &s, const WindowChoices &c)
 {
     if (c.allTracks)
-        s.setValue(QStringLiteral("input/allTracks"), *c.allTracks);
+        s.setValue(settingkey::AllTracks, *c.allTracks);
     // The index goes back to counting from 1, and an index outside the track list is not written.
     if (c.track && *c.track >= 0 && *c.track < ChoosableTracks)
-        s.setValue(QStringLiteral("input/track"), *c.track + 1);
+        s.setValue(settingkey::Track, *c.track + 1);
     if (c.moreSensitive)
-        s.setValue(QStringLiteral("detection/sensitivity"),
-                   *c.moreSensitive ? QStringLiteral("more") : QStringLiteral("normal"));
+        s.setValue(settingkey::Sensitivity, SensitivityWords.word(*c.moreSensitive));
     if (c.meter) {
         // The stored meter goes through meterIndex to pick the Meters entry whose text is written.
         const std::string_view text = Meters[std::size_t(meterIndex(*c.meter))].text;
-        s.setValue(QStringLiteral("detection/meter"), QString::fromLatin1(text.data(), qsizetype(text.size())));
+        s.setValue(settingkey::Meter, QString::fromLatin1(text.data(), qsizetype(text.size())));
     }
     if (c.musicBars)
-        s.setValue(QStringLiteral("detection/bars"), *c.musicBars ? QStringLiteral("music") : QStringLiteral("meter"));
+        s.setValue(settingkey::Bars, BarsWords.word(*c.musicBars));
     // Every entry with the chosen choice writes the same key, so the last such entry's word is the
     // one kept.
     if (c.keyCount)
         for (const KeyCountWord &k : KeyCounts)
             if (k.choice == *c.keyCount)
-                s.setValue(QStringLiteral("detection/keys"), QString::fromLatin1(k.word.data(), qsizetype(k.word.size())));
+                s.setValue(settingkey::KeyCount, QString::fromLatin1(k.word.data(), qsizetype(k.word.size())));
     if (c.splitFormat0)
-        s.setValue(QStringLiteral("files/readFormat0"), *c.splitFormat0);
+        s.setValue(settingkey::ReadFormat0, *c.splitFormat0);
     if (c.playRepeats)
-        s.setValue(QStringLiteral("files/playRepeats"), *c.playRepeats);
+        s.setValue(settingkey::PlayRepeats, *c.playRepeats);
     if (!c.lastFolder.isEmpty())
-        s.setValue(QStringLiteral("files/lastFolder"), c.lastFolder);
+        s.setValue(settingkey::LastFolder, c.lastFolder);
     // An empty list would be stored as "@Invalid()".
     if (c.recentFiles.isEmpty())
-        s.remove(QStringLiteral("files/recent"));
+        s.remove(settingkey::RecentFiles);
     else
-        s.setValue(QStringLiteral("files/recent"), c.recentFiles);
+        s.setValue(settingkey::RecentFiles, c.recentFiles);
     if (!c.geometry.isEmpty())
-        s.setValue(QStringLiteral("window/geometry"), c.geometry);
+        s.setValue(settingkey::Geometry, c.geometry);
     if (!c.docks.isEmpty())
-        s.setValue(QStringLiteral("window/docks"), c.docks);
+        s.setValue(settingkey::Docks, c.docks);
     // store writes a value only when it is set, as an int; a 16-bit channel mask fits an int
     // unchanged.
-    const auto store = [&s](const char *key, auto value) {
+    const auto store = [&s](QLatin1String key, auto value) {
         if (value)
-            s.setValue(QLatin1String(key), int(*value));
+            s.setValue(key, int(*value));
     };
-    store("mix/tempo", c.tempoPercent);
-    store("mix/transpose", c.transpose);
-    store("mix/volume", c.volume);
-    store("mix/muted", c.mutedChannels);
-    store("mix/solo", c.soloChannels);
+    store(settingkey::Tempo, c.tempoPercent);
+    store(settingkey::Transpose, c.transpose);
+    store(settingkey::Volume, c.volume);
+    store(settingkey::MutedChannels, c.mutedChannels);
+    store(settingkey::SoloChannels, c.soloChannels);
     if (c.notation) // the words tunedeck-detect --notation takes
-        s.setValue(QStringLiteral("view/keyNames"), qtext(NotationWords[std::size_t(*c.notation)]));
+        s.setValue(settingkey::KeyNames, qtext(NotationWords[std::size_t(*c.notation)]));
     if (c.romanNumerals)
-        s.setValue(QStringLiteral("view/romanNumerals"), *c.romanNumerals);
+        s.setValue(settingkey::RomanNumerals, *c.romanNumerals);
     if (c.normaliseAudio)
-        s.setValue(QStringLiteral("export/normalise"), *c.normaliseAudio);
+        s.setValue(settingkey::NormaliseAudio, *c.normaliseAudio);
 }
 
 SoundChoices readSoundChoices(QSettings &s)
 {
-    return {s.value(QStringLiteral("sound/soundFont")).toString()};
+    return {s.value(settingkey::SoundFont).toString()};
 }
 
 void writeSoundChoices(QSettings &s, const SoundChoices &c)
 {
     if (!c.soundFont.isEmpty())
-        s.setValue(QStringLiteral("sound/soundFont"), c.soundFont);
+        s.setValue(settingkey::SoundFont, c.soundFont);
 }
 
 void forgetChoices(QSettings &s)
